Alpha_beta_node repeats the White and Black rules for its window at several steps: which bound the mover pushes, when a value cuts off, which null window to use. It sends unreduced moves to the full-depth search through a made-up value just past the bound, and it tracks two best moves and two ways of storing a result. A slip for one colour is easy to make and hard to see. State the window rules once per side, make the order of the reply searches readable, and give the final result one path. Values, node counts and table entries must stay the same.

Alpha_beta_node is written once for both colours, but its window is two loose integers, alpha and beta, and the reader has to remember which one belongs to the mover. White pushes alpha and cuts off at beta, and Black does the reverse. The helpers Null_window and Beats_bound cover two of these rules. The others are written out where they are needed, so the cut-off test `C == White ? v >= beta : v <= alpha` stands once after the null move and once more in the move loop.

The verification search after a null move is the hardest of these places to read. It needs a null window on the mover's cut-off bound, and it gets one by asking for `Null_window<them>`, the opponent's own bound. That is correct, because the opponent's own bound is the mover's cut-off bound, but the code does not say so. Two separate if statements for White and Black then return beta or alpha.

The second awkward part is the search of the reply. Off the principal variation, a move that is not reduced gets `v = C == White ? alpha + 1 : beta - 1`, which is not a search result at all. It exists only so that the following Beats_bound test succeeds and the full-depth search runs. Its own comment has to explain this, and a change to that test could silently skip the search.

The third part is the bookkeeping. The node keeps best_move and last_best_move, and it finishes through two Store_entry calls, one with the moved bound and one with best. It also copies alpha and beta into alpha0 and beta0, because the parameters are overwritten as the loop goes on. All of this is more state than the algorithm needs.

I make the window a small type, NodeWindow, parameterised on the side to move. It holds alpha and beta and answers the questions the node asks: whether a value beats the mover's own bound, whether it cuts off, what the cut-off bound is, and what the null window on either bound is. It also moves the mover's own bound. The verification search then asks for At_cutoff_bound, which says what it means.

I considered a negamax form, which would remove most of these colour questions by negating values. I reject it because every value in this search is from White's side, and the table probes and the quiescence search very probably rely on that. A change of sign convention would reach far beyond this function, whereas a window type stays inside it.

The parameters alpha and beta become const and keep the values the node was entered with. The mutable copy is window. That makes alpha0 and beta0 unnecessary, and Store_entry receives the entry window under its plain names. Since top-level const on a parameter is not part of a function's type, the declaration that callers use and the explicit instantiations still match.

The reply search moves into its own function, Search_reply, which returns as soon as the answer is known. The first move of a principal-variation node gets the full window and returns. A late move off the principal variation gets the reduced look and returns if it fails to beat the bound. What remains is the full-depth scout, followed by the full-window search when a principal-variation move beats the bound. No invented value is needed, because a move that is not reduced simply reaches the scout.

The conditions for the reduction have to be carried over exactly. They are at least three plies from this node to the reply's horizon, a late move, no check given, and a side to move that is not in check. In Search_reply the check given by the move is reply.in_check, because the reply node is built from gives_check. The reduced node can therefore be a copy of reply with one ply less depth: off the principal variation its pv flag is already false, and in_check is false because a checking move is not reduced.

Take a White node off the principal variation with the window (10, 11) and a quiet move that is not late. Today v is set to 11, Beats_bound accepts it, and the move is searched at full depth on (10, 11). With Search_reply the reduction is skipped and the same search on (10, 11) runs directly. If a late move's reduced search returns 12, both forms search again at full depth, and if it returns 8, both keep 8.

Merging the two best moves needs a short argument. When a move moves the bound, best takes the same value, so from then on the mover's own bound equals best. A later move must be better than best to be considered at all, so it also beats the bound, and it either cuts off or moves the bound again. Once raised is true, the last move to improve best is therefore always the one that moved the bound, and best equals the value stored as exact.

For example, a White principal-variation node entered with (10, 50) gets 30 from its second move after a null-window scout on (10, 11) and a repeat on (10, 50). Alpha becomes 30, and best becomes 30. If nothing later improves on it, the present code stores alpha, which is 30, as BOUND_EXACT, and the merged path stores best, which is also 30, with the same move and the entry window 10 and 50. If no move beats 10 and the best value is 7, both store 7 as BOUND_ALL with the move that gave it.

A stopped search needs the same care as before. Its values still stay out of the killers and the table, so both Store_entry calls remain behind control.stop, and the cut-off path keeps its guard around Save_killer as well. Restoring the saved line still depends on both raised and node.pv, since the line is only saved on the principal variation.

A test should pin equivalence for both colours. A fixed-depth search from a few positions with White and Black to move should give the same value, best move and node count as today, including one position deep enough to reach the verification search. A second check could read the table entry after a small search and compare its bound, value, best move and entry window. Black positions matter most here, because there the own bound is beta and moves downwards.

@@ -22,34 +22,62 @@
   return C == White ? Probe_white(key, ply, depth, alpha, beta) : Probe_black(key, ply, depth, alpha, beta);
 }
 
-// The null window just on the side's own bound: (alpha, alpha + 1) for White,
-// (beta - 1, beta) for Black.
-template <Colour C>
-struct NullWindow {
-  std::int32_t low, high;
+// The window of a node with C to move. C's moves push its own bound (alpha for
+// White, beta for Black) towards its cut-off bound (the other one); a move that
+// reaches the cut-off bound ends the node.
+template <Colour C>
+struct NodeWindow {
+  std::int32_t alpha, beta;
+
+  // Whether a value gets past C's own bound.
+  bool Beats_bound(std::int32_t v) const { return C == White ? v > alpha : v < beta; }
+  // Whether a value reaches C's cut-off bound.
+  bool Cuts_off(std::int32_t v) const { return C == White ? v >= beta : v <= alpha; }
+  std::int32_t Cutoff_bound() const { return C == White ? beta : alpha; }
+  // Moves C's own bound to `v`.
+  void Move_bound(std::int32_t v) { (C == White ? alpha : beta) = v; }
+
+  // The null windows just on C's own bound and just on its cut-off bound.
+  NodeWindow At_own_bound() const { return C == White ? NodeWindow{alpha, alpha + 1} : NodeWindow{beta - 1, beta}; }
+  NodeWindow At_cutoff_bound() const { return C == White ? NodeWindow{beta - 1, beta} : NodeWindow{alpha, alpha + 1}; }
 };
-template <Colour C>
-NullWindow<C> Null_window(std::int32_t alpha, std::int32_t beta) {
-  if constexpr (C == White) {
-    return {alpha, alpha + 1};
-  } else {
-    return {beta - 1, beta};
-  }
+
+// The value of the move `picker` handed out last, a move of `node` already made
+// on the board and leading to `reply`. The first move of a principal-variation
+// node gets the full window; every other move only has to show, on a null
+// window, that it does not beat the bound.
+template <Colour C>
+std::int32_t Search_reply(Search& s, Board& board, const NodeWindow<C>& window, const Node& node, const Node& reply,
+                          const MovePicker<C>& picker) {
+  constexpr Colour them = Side<C>::them;
+  if (node.pv && picker.First()) return Alpha_beta<them>(s, board, window.alpha, window.beta, reply);
+
+  // Off the principal variation late moves get a look one ply shallower first,
+  // and only one that beats the bound there is searched to full depth.
+  const NodeWindow<C> scout = window.At_own_bound();
+  if (!node.pv && reply.depth - node.ply >= 3 && picker.Late() && !reply.in_check && !node.in_check) {
+    Node reduced = reply;
+    --reduced.depth;
+    const std::int32_t v = Alpha_beta<them>(s, board, scout.alpha, scout.beta, reduced);
+    if (!window.Beats_bound(v)) return v;
+  }
+
+  // On the principal variation a move that beats the bound is searched again in full.
+  const std::int32_t v = Alpha_beta<them>(s, board, scout.alpha, scout.beta, Off_pv(reply));
+  if (!node.pv || !window.Beats_bound(v)) return v;
+  return Alpha_beta<them>(s, board, window.alpha, window.beta, reply);
 }
 
-// Whether a reply's value gets past the mover's own bound (and must be searched again or in full).
-template <Colour C>
-bool Beats_bound(std::int32_t v, std::int32_t alpha, std::int32_t beta) {
-  return C == White ? v > alpha : v < beta;
-}
-
 }  // namespace
 
 template <Colour C>
-std::int32_t Alpha_beta_node(Search& s, Board& board, std::int32_t alpha, std::int32_t beta, const Node node) {
+std::int32_t Alpha_beta_node(Search& s, Board& board, const std::int32_t alpha, const std::int32_t beta,
+                             const Node node) {
   constexpr Colour them = Side<C>::them;
   SearchControl& control = s.control;
   const std::int32_t ply = node.ply;
+  // `alpha` and `beta` stay the window at entry; the moves narrow `window`.
+  NodeWindow<C> window{alpha, beta};
 
   // Step 1. Repetition. A position seen before on the path or in the game is a
   // draw; it is tested before the table, whose entry may come from another path.
@@ -75,26 +103,24 @@
   if (!node.below_null && r >= 2 && !node.pv && node.prev_move_type != MOVE_CAPTURE && !node.in_check) {
     const std::uint64_t nodes = control.nodes;
     const NullUndo null_undo = Search_make_null<C>(board);
-    const NullWindow<C> window = Null_window<C>(alpha, beta);
+    const NodeWindow<C> null_window = window.At_own_bound();
     // The opponent has just made a legal move, so the passing side's king is
     // not attacked: its reply starts with in_check false.
     const Node reply{node.depth - NULL_REDUCTION, ply + 1, node.prev_move_type, false, false, true};
-    const std::int32_t v = Alpha_beta<them>(s, board, window.low, window.high, reply);
+    const std::int32_t v = Alpha_beta<them>(s, board, null_window.alpha, null_window.beta, reply);
     // The null-move search is a probe, not part of the tree: its nodes are not
     // counted in the iteration's figure.
     control.nodes = nodes;
     Search_unmake_null<C>(board, null_undo);
     // The side passes and still reaches its cut-off bound.
-    const bool passes = C == White ? v >= beta : v <= alpha;
-    if (passes) {
+    if (window.Cuts_off(v)) {
       if (r < VERIFY_FROM) return v;
       // With much depth left a null-move cut-off is checked by a reduced search
       // of the side's own moves, which catches zugzwang.
-      const NullWindow<them> verify = Null_window<them>(alpha, beta);
+      const NodeWindow<C> verify = window.At_cutoff_bound();
       const Node reduced{node.depth - VERIFY_REDUCTION, ply, node.prev_move_type, false, false, true};
-      const std::int32_t w = Alpha_beta<C>(s, board, verify.low, verify.high, reduced);
-      if (C == White && w >= beta) return beta;
-      if (C == Black && w <= alpha) return alpha;
+      const std::int32_t w = Alpha_beta<C>(s, board, verify.alpha, verify.beta, reduced);
+      if (window.Cuts_off(w)) return window.Cutoff_bound();
     }
   }
 
@@ -108,11 +134,8 @@
   MovePicker<C> picker(board, node.in_check, MoveOrder{s.killers.first[ply], s.killers.second[ply], Hash_move(key0)},
                        guard, !node.pv);
 
-  const std::int32_t alpha0 = alpha;
-  const std::int32_t beta0 = beta;
   std::int32_t best = Worst_for<C>();
   Move best_move = 0;
-  Move last_best_move = 0;
   bool any_legal = false;
   bool raised = false;
   PV_line line;
@@ -138,34 +161,9 @@
     const int t = Move_type(m);
     if (node.pv && t == MOVE_CAPTURE && Moving_piece(m) <= Captured_piece(m)) child_depth = node.depth + 1;
 
-    // Step 5c. Search the reply. The first move of a principal-variation node
-    // gets the full window; every other move only has to show, on a null
-    // window, that it does not beat the bound, and is searched again in full
-    // when it does.
+    // Step 5c. Search the reply, on the window as the moves so far have left it.
     const Node reply{child_depth, ply + 1, t, node.pv, gives_check, node.below_null};
-    const Node scout = Off_pv(reply);
-    std::int32_t v;
-    const NullWindow<C> window = Null_window<C>(alpha, beta);
-    if (node.pv) {
-      if (picker.First()) {
-        v = Alpha_beta<them>(s, board, alpha, beta, reply);
-      } else {
-        v = Alpha_beta<them>(s, board, window.low, window.high, scout);
-        if (Beats_bound<C>(v, alpha, beta)) v = Alpha_beta<them>(s, board, alpha, beta, reply);
-      }
-    } else {
-      // Late moves get a look one ply shallower first, and only one that
-      // beats the bound there is searched to full depth. Every other move
-      // starts from a value just past the bound, which sends it straight to
-      // the full-depth search below.
-      if (child_depth - ply >= 3 && picker.Late() && !gives_check && !node.in_check) {
-        const Node reduced{child_depth - 1, ply + 1, t, false, false, node.below_null};
-        v = Alpha_beta<them>(s, board, window.low, window.high, reduced);
-      } else {
-        v = C == White ? alpha + 1 : beta - 1;
-      }
-      if (Beats_bound<C>(v, alpha, beta)) v = Alpha_beta<them>(s, board, window.low, window.high, scout);
-    }
+    const std::int32_t v = Search_reply<C>(s, board, window, node, reply, picker);
     Search_unmake<C>(s, board, undo, m, saved);
 
     // Step 5d. Keep the best value. A move that reaches the cut-off bound ends
@@ -173,27 +171,21 @@
     // the position's refutation. One that only moves the bound is the node's
     // best move so far, and on the principal variation its line is kept.
     if (!Better<C>(v, best)) continue;
-    if (Beats_bound<C>(v, alpha, beta)) {
-      const bool cutoff = C == White ? v >= beta : v <= alpha;
-      if (cutoff) {
+    if (window.Beats_bound(v)) {
+      if (window.Cuts_off(v)) {
         // A stopped search's values stay out of the killers and the table.
         if (!control.stop) {
           if (t != MOVE_CAPTURE) Save_killer(s.killers, ply, m);
-          Store_entry(key0, m, v, BOUND_CUTOFF, alpha0, beta0, control.iteration_depth, ply);
+          Store_entry(key0, m, v, BOUND_CUTOFF, alpha, beta, control.iteration_depth, ply);
         }
         return v;
       }
-      if constexpr (C == White) {
-        alpha = v;
-      } else {
-        beta = v;
-      }
+      window.Move_bound(v);
       raised = true;
-      best_move = m;
       if (node.pv) Save_best_line(s, line);
     }
     best = v;
-    last_best_move = m;
+    best_move = m;
   }
 
   // Step 6. No legal move: mate or stalemate. Mates nearer the root score
@@ -208,13 +200,11 @@
   // a bound with the best move tried. The window at entry is stored with it
   // (the probe reads value, bound, ply and depth, not the window). A stopped
   // search's values mean nothing and stay out of the table.
-  if (raised) {
-    if (node.pv) Restore_best_line(s, line);
-    if (!control.stop)
-      Store_entry(key0, best_move, C == White ? alpha : beta, BOUND_EXACT, alpha0, beta0, control.iteration_depth, ply);
-    return best;
-  }
-  if (!control.stop) Store_entry(key0, last_best_move, best, BOUND_ALL, alpha0, beta0, control.iteration_depth, ply);
+  // Once a move has moved the bound, the bound equals `best`, and a better move
+  // moves it again: `best` and `best_move` are the result in both cases.
+  if (raised && node.pv) Restore_best_line(s, line);
+  if (!control.stop)
+    Store_entry(key0, best_move, best, raised ? BOUND_EXACT : BOUND_ALL, alpha, beta, control.iteration_depth, ply);
   return best;
 }
 
